A checkable ZuImageButton gives no feedback when it is pressed while already checked. It keeps showing its checked or checked-hover image, and there is no way to supply artwork for that moment, although an unchecked button can have a press image.

Please let an image set include an optional file with the suffix `_checkpress`, shown while a checked button is held down. Image sets without that file must look the same as today in every state, including a checked button that is pressed. The existing suffixes and their fallbacks must keep their meaning.

setImagePath resolves one image for the normal state and six more for press, check, checkhover, hover, disable and checkdisable, then writes one style sheet rule for each. The unchecked side covers hover, pressed and disabled. The checked side covers plain checked, hover and disabled, so the combination of checked and pressed has neither a file nor a rule.

The cause lies in how the rules compete. A checked button that is held down matches both `QPushButton:pressed` and `QPushButton:checked`. These two have equal weight, so the later one wins, and that is the checked rule. If the pointer is over the button, `QPushButton:checked:hover` outweighs both. The pressed image therefore never appears on a checked button, unless check itself falls back to press.

Take a set with `a.svg`, `a_check.svg`, `a_checkhover.svg` and `a_checkpress.svg`, and a checked button that is hovered and held down. Today `a_checkpress.svg` is never looked for, and the button shows `a_checkhover.svg`, exactly as it does before the press. With a `:checked:pressed` rule after the `:checked:hover` rule, both have the same weight and the later one wins, so the button shows `a_checkpress.svg` until it is released.

The simplest alternative would be to reuse the ordinary press image for checked buttons. I reject that because the press image is normally drawn for the unchecked look, so a checked button would seem to lose its state while it is held. It would also change existing buttons whose sets contain both a press and a check image, and nobody has asked for that.

The fallback needs more care than for the other states. If a missing `_checkpress` fell back to check, a set with `a_check.svg` and `a_checkhover.svg` would change: a hovered, pressed, checked button shows `a_checkhover.svg` today and would switch to `a_check.svg`. Falling back to checkhover fails in the other direction, because a button put down from code without the pointer over it shows `a_check.svg` today and would switch to `a_checkhover.svg`. No single substitute reproduces both cases, so the right behaviour is to write no rule at all when the file is missing. The existing rules then decide, as they do now.

An omitted rule is not a good model for every state, though. If `_press` is missing, the pressed rule points at the normal image, and because it follows the hover rule it replaces the hover image during a press. Leaving that rule out would let the hover image stay visible. So the six existing states keep their explicit fallbacks, and the new state alone has none.

Adding this as another local variable plus a conditional `sheet +=` would work, but the suffixes, fallbacks and selectors already sit in two separate lists with different orders, each with its own ordering comment. I prefer to describe a state once, in a file-local table called `kStateRules`, with its suffix, pseudo-states and fallback. The order hover, press, disable, check, checkhover, checkpress, checkdisable satisfies both constraints: each fallback is resolved before the row that uses it, and the rules keep the cascade order they have today. One loop can then look for the files and write the sheet.

The position of the new row matters on both sides. It must follow checkhover, because a pressed button is usually hovered as well. It must precede checkdisable, so that a disabled checked button still gets its disabled image even if it is somehow both down and disabled.

With only `a.svg` and `a_press.svg` present, the present code gives `a_press.svg` to press, check and checkhover, and `a.svg` to normal, hover, disable and checkdisable. The table gives the same seven results, in the same rule order and with the same rule body, and it writes no checked-pressed rule. The sheet text is therefore identical for any set that lacks the new file. That matters because callers pass many different paths, and some layouts call setImagePath again whenever their arrow flips. The extra cost per call is one more file check, seven instead of six.

The signature stays as it is, and so does the way the button gets its size, which still comes from the normal image. Artwork for `_checkpress` should therefore be drawn for the same size as the normal image. The class documentation in the header lists the known suffixes and does not know this one, so I describe it directly above setImagePath, where its missing fallback can also be explained.

A test should pin down both sides. With a `_checkpress` file present, the sheet should contain a `:checked:pressed` rule naming that file, placed after `:checked:hover` and before `:checked:!enabled`, and a checked button set down should render that image. Without the file, the sheet should contain no such selector, and a checked button should render the same image before and during a press. A set with only a normal and a press image is also worth checking, since it exercises the chain from checkhover through check to press.

@@ -1,6 +1,7 @@
 /*
  * Draws a push button through a style sheet with one image per state, and adds an optional click
- * throttle and tooltip. setImagePath looks for the state files once and writes the sheet, so Qt
+ * throttle and tooltip. kStateRules lists the states with their file suffixes and fallbacks.
+ * setImagePath looks for the state files once and writes the sheet, so Qt
  * switches images by itself afterwards. A click travels from QPushButton::clicked to clickedSlot,
  * which decides whether buttonClicked goes out, so only buttonClicked is throttled, not clicked.
  */
@@ -12,6 +13,38 @@
 #include <QImage>
 
 namespace graphicscore {
+
+namespace {
+
+enum StateImage {
+    NoImage = -1,
+    NormalImage, HoverImage, PressImage, DisableImage,
+    CheckImage, CheckHoverImage, CheckPressImage, CheckDisableImage,
+    StateImageCount
+};
+
+struct StateRule
+{
+    StateImage image;
+    const char *suffix;  // follows the underscore in the file name
+    const char *pseudo;  // follows QPushButton in the selector
+    StateImage fallback; // stands in for a missing file; with NoImage the rule is left out
+};
+
+// The order serves two purposes. A fallback must be resolved before the row that uses it. And among
+// rules of equal weight the last one that matches wins: pressed must follow hover, because a
+// pressed button is usually hovered too. The two-state checked rules outweigh the single ones.
+constexpr StateRule kStateRules[] = {
+    {HoverImage, "hover", ":hover", NormalImage},
+    {PressImage, "press", ":pressed", NormalImage},
+    {DisableImage, "disable", ":!enabled", NormalImage},
+    {CheckImage, "check", ":checked", PressImage},
+    {CheckHoverImage, "checkhover", ":checked:hover", CheckImage},
+    {CheckPressImage, "checkpress", ":checked:pressed", NoImage},
+    {CheckDisableImage, "checkdisable", ":checked:!enabled", DisableImage},
+};
+
+} // namespace
 
 ZuImageButton::ZuImageButton(const QString &path, QWidget *parent)
     : QPushButton(parent)
@@ -28,6 +61,8 @@
 
 ZuImageButton::~ZuImageButton() = default;
 
+// A _checkpress file is shown while a checked button is held down. It has no fallback: without it
+// such a button keeps its checkhover image when hovered and its check image otherwise.
 void ZuImageButton::setImagePath(const QString &path, const QString &suffix)
 {
     m_imagePath = path;
@@ -36,33 +71,25 @@
     setFixedSize(QImage(path).size());
 
     const QString ext = suffix.isEmpty() ? QString() : QStringLiteral(".") + suffix;
-    auto state = [&](const char *word, const QString &fallback) {
-        const QString candidate = path + QLatin1Char('_') + QLatin1String(word) + ext;
-        return QFileInfo::exists(candidate) ? candidate : fallback;
-    };
-    const QString normal = path + ext;
-    // Order matters, as each result may be the fallback of a later one. With only a.svg and
-    // a_press.svg present, press, check and checkhover use a_press.svg, the others a.svg.
-    const QString press = state("press", normal);
-    const QString check = state("check", press);
-    const QString checkHover = state("checkhover", check);
-    const QString hover = state("hover", normal);
-    const QString disable = state("disable", normal);
-    const QString checkDisable = state("checkdisable", disable);
+    QString images[StateImageCount];
+    images[NormalImage] = path + ext;
 
     const QString body = QStringLiteral(
         "{background:transparent;border: 0px;border-radius:0px;image: url(\"%1\");background-repeat: repeat;}");
     QString sheet;
-    // Among rules of equal weight the last one that matches wins: pressed must follow hover,
-    // because a pressed button is usually hovered too. The two-state checked rules outweigh the
-    // single ones.
-    sheet += QStringLiteral("QPushButton") + body.arg(normal);
-    sheet += QStringLiteral("QPushButton:hover") + body.arg(hover);
-    sheet += QStringLiteral("QPushButton:pressed") + body.arg(press);
-    sheet += QStringLiteral("QPushButton:!enabled") + body.arg(disable);
-    sheet += QStringLiteral("QPushButton:checked") + body.arg(check);
-    sheet += QStringLiteral("QPushButton:checked:hover") + body.arg(checkHover);
-    sheet += QStringLiteral("QPushButton:checked:!enabled") + body.arg(checkDisable);
+    sheet += QStringLiteral("QPushButton") + body.arg(images[NormalImage]);
+    // With only a.svg and a_press.svg present, press, check and checkhover use a_press.svg,
+    // checkpress gets no rule, and the others use a.svg.
+    for (const StateRule &rule : kStateRules) {
+        const QString candidate = path + QLatin1Char('_') + QLatin1String(rule.suffix) + ext;
+        if (QFileInfo::exists(candidate))
+            images[rule.image] = candidate;
+        else if (rule.fallback != NoImage)
+            images[rule.image] = images[rule.fallback];
+        else
+            continue;
+        sheet += QStringLiteral("QPushButton") + QLatin1String(rule.pseudo) + body.arg(images[rule.image]);
+    }
     setStyleSheet(sheet);
 }
 
